CSegmentedTransfer::Write carries its own copy of the journal check that UpdateJournal exists for. It also records one successful write in two separate lock sections, so for a moment the written range is ahead of the received count. Record both together and keep the journal check out of Write. Results, `used` and error handling stay the same; a journal set while a write is under way may be used right after that write.

After a successful WriteAt, Write takes m_lock to move done, lets go of it to run the journal update, and then takes it again to add k to m_received and work out the result. The journal part sits in the middle and needs a shared_ptr that is copied in the first lock section, far from its only use. The class already has UpdateJournal, which brings the record up to date when that is due and which the item's fetch calls too, so Write spells out a rule that has a home elsewhere.

The split also leaves an odd moment. Take a range at position 100 that receives 50 bytes and has room for all of them. Under the present lines done becomes 150 in one lock section, while m_received grows by 50 only in a later one, after the journal update. Anyone who takes the lock between the two sees 50 written bytes that the count does not have yet. With the new lines done becomes 150 and m_received grows by 50 under the same lock, and the journal update follows once both are in place.

I could replace only the journal condition with a call to UpdateJournal and leave the rest alone. That would add a lock acquisition to each successful write, because UpdateJournal takes m_lock to fetch the pointer. Joining the two recording sections makes up for that, and the success path reads from top to bottom. The failure branch then comes first and returns, and its body does not need to change. The journal call has to stay outside the lock, since the mutex is not recursive and DoneMap takes it as well; I keep a comment on that.

When k is 0, nothing was written, so done must not move and no journal update should be tried; both stay behind a check on k. The result keeps its condition: with n at 8 and 3 bytes left, k is 3, and both versions return End with used at 3. It is now decided before the journal update instead of after it. If another worker splits the range in between, the next call probably finds the smaller end through its own k, as it does for any split that comes after a write. The other shift is that the journal pointer is read after the write rather than before it, so a journal set in the meantime is honoured one write sooner. That is harmless, because done already covers the bytes just written.

A test should pin down that a write of 8 bytes into a range with 3 left returns End, reports used as 3 and raises Received by 3, and that DoneMap then covers those 3 bytes. A second one should make the write fail, for example through a descriptor opened only for reading, and expect Failed with used at 0 and Position where it was before the call.

@@ -161,10 +161,8 @@
     used = 0;
     std::uint64_t offset = 0;
     std::size_t k = 0;
-    std::shared_ptr<CPartJournal> journal;
     {
         std::scoped_lock lock(m_lock);
-        journal = m_journal;
         Range& r = m_ranges[static_cast<std::size_t>(seg)];
         if (m_stopped)
             return WriteResult::End;
@@ -178,16 +176,7 @@
     errno = 0;
     // The write runs without m_lock so that ranges write at the same time; done moves only after
     // the write succeeded.
-    if (k > 0 && WriteAt(m_fd, data, k, offset)) {
-        {
-            std::scoped_lock lock(m_lock);
-            m_ranges[static_cast<std::size_t>(seg)].done = offset + k;
-        }
-        // The journal pointer was copied under the lock and the update runs unlocked, because
-        // DoneMap takes m_lock itself and the mutex is not recursive.
-        if (journal && journal->Due())
-            journal->Update([this] { return DoneMap(); }, false);
-    } else if (k > 0) {
+    if (k > 0 && !WriteAt(m_fd, data, k, offset)) {
         const int err = errno;
         std::scoped_lock lock(m_lock);
         // Resetting pos to offset unbooks the bytes, so a later fetch of this range starts again
@@ -202,13 +191,25 @@
                                .toStdString();
         return WriteResult::Failed;
     }
-    std::scoped_lock lock(m_lock);
-    m_received += k;
     used = k;
-    const Range& r = m_ranges[static_cast<std::size_t>(seg)];
-    // Returns End when bytes were dropped past the end or the range is used up; n 8 with 3 left
-    // gives End with used 3.
-    return k < n || r.pos == r.end ? WriteResult::End : WriteResult::Written;
+    WriteResult result = WriteResult::Written;
+    {
+        // done and m_received move together, so no reader sees one without the other.
+        std::scoped_lock lock(m_lock);
+        Range& r = m_ranges[static_cast<std::size_t>(seg)];
+        if (k > 0)
+            r.done = offset + k;
+        m_received += k;
+        // End when bytes were dropped past the end or the range is used up; n 8 with 3 left
+        // gives End with used 3.
+        if (k < n || r.pos == r.end)
+            result = WriteResult::End;
+    }
+    // Called with m_lock released, because UpdateJournal and DoneMap take it themselves and the
+    // mutex is not recursive.
+    if (k > 0)
+        UpdateJournal();
+    return result;
 }
 
 std::uint64_t CSegmentedTransfer::Position(int seg) const
